Several port contract tests join two or three facts in one expectation with `&&` or `||`. When such an expectation fails, the output says only that the whole expression was false, not which half of the contract broke or what the port answered. The tests also repeat the full `os()` path to the same port on almost every call, which buries the behaviour being checked. Each fact should be checked on its own, and a test that exercises a single port should name that port once. No check may be lost or loosened.

These tests state what the platform ports promise, so their value lies in what they say when a port breaks a promise. Several of them say little. The atomic write test expects that writing to `scratch("taken")` gives an error and that `scratch("taken/by a folder")` still exists, both inside one `EXPECT_TRUE`. If that fails, the output shows the expression and the value false. Whoever reads it has to find out separately whether the write wrongly succeeded or the folder was lost.

The same shape appears in the tests for links, bookmarks, local notifications, system lookups and hot keys. Some use `EXPECT_TRUE` with `&&`, others `EXPECT_FALSE` with `||`. Short-circuiting makes it worse: if the write into `taken` returns `std::nullopt`, `fs::exists` is not evaluated at all, so the run gives no information about the second fact.

The second awkwardness is repetition. Nearly all of these tests work on a single port, yet they spell out `os().files`, `os().runLoop` or `os().registry` at each call. The registry test does so on eight lines. If I only separated the joined expectations, I would repeat that prefix on even more lines, so it makes sense to treat both together: one fact per expectation, with a short port name in front of the call.

For the port name I take a local reference at the start of the test body, for example `Files& files = os().files;`. The members of `Ports` are themselves references, so this copies nothing and works although `os()` returns a const `Ports`. I write the type out instead of using `auto&`, because it tells the reader which interface the contract belongs to. In the display test that may skip, the reference comes after the `GTEST_SKIP` line, since nothing before it needs the port.

An alternative is to keep the references as members of a fixture derived from `PortsUnderTest`. I decide against it. Such members would be initialised during construction, and the header only promises that the process is current while the test runs. A reference taken in the body depends on nothing beyond that promise. Accessor functions on a fixture would avoid the problem too, but they add a layer for something that one local line does.

Another alternative is to keep the joined expectations and stream an explanation into them with `<<`. That would still need code to work out which half failed, and it would duplicate the condition in the message. Separate expectations get this from the test framework for free, and they are shorter to read.

Where a port returns an optional, I compare with `std::nullopt` in most of the separated checks. The write test already does this for its successful write. `EXPECT_NE(files.writeToURLAtomically({}, scratch("taken")), std::nullopt)` then reads as the exact opposite of the success case. In the other direction, `EXPECT_EQ(files.dataWithContentsOfURL(link), std::nullopt)` has the framework print the unexpected value if a dangling link ever gives data. The refused copy uses the same form, and its condition is equivalent to the old `EXPECT_TRUE` on the optional.

The hot key test makes a good worked example. `second` starts at 1, and the second registration must be refused and must reset it to 0. Suppose a port refuses with `eventHotKeyExistsErr`, which is -9878, but leaves `second` at 1. Today the joined expression is false and the output gives neither number. With the checks apart, `EXPECT_NE(registerKey(second), noErr)` passes, and `EXPECT_EQ(second, 0U)` fails while showing 1 against 0. The fault is then plain from the output alone.

With a port that behaves, nothing changes. The refused registration gives some error and `second` becomes 0, so the old expression is true and both new expectations pass. The order matters here: `registerKey(second)` has to run before `second` is read. The `&&` guarantees that today, and two statements in sequence guarantee it as well.

The bookmark test needs more care, because its second half dereferences the optional: `resolved && fs::equivalent(*resolved, scratch("renamed"))`. A plain split into two `EXPECT_TRUE` lines would dereference an empty optional when the bookmark does not resolve. So the first half becomes `ASSERT_TRUE(resolved)`. This means that an unresolved bookmark ends the test there, and the checks after the file is removed do not run in that case. The test has failed already at that point, and the registry test guards `first` in the same way.

In the notification test, the joined check on `heard[0]` covers the name, the sender and the user info. They become three `EXPECT_EQ` lines behind the existing `ASSERT_EQ` on the size, so indexing stays safe. `sender` is a `const void*` and `&posted` points to a const `Notification`, and the two compare directly, as they do today. The lambdas `remove` and `hear` capture by reference, so they can use the local `notifications` while the post is being delivered.

The run loop callbacks deserve a thought, since they run later than the line that schedules them. They capture `runLoop` by reference, and they are called inside `runLoopFor`, while the test body and its locals are still alive. They already depend on that for `calls`, `timer` and `cancelledByAnother`. The header says that the ports outlive the process, so the object behind the reference remains valid too. The delays, counts and expected order stay as they are.

The lookup test is the one where I introduce no local reference. It asks the system, the workspace and the colour port a few questions each, and there the full path tells the reader which port is being asked. Only its joined check on `sysctlbyname` is separated. That also shows that its two names test different things: `vlm.no_such_name` does not exist, whereas `hw.memsize` does exist but is a 64-bit number, while the port answers 32-bit integers. The present comment speaks only of an unknown name, so the second check gets a comment of its own.

This needs no new cases, because the facts checked are the same ones, and these are the tests themselves. What I have to verify is that each operand of a joined expression survives with its sense intact: both sides of an `&&` are still required, and both sides of an `||` are still required to be absent. The inputs, such as the origin 0, -5000 in the display transactions and the key code 0x50, remain untouched, as do the names of the tests.

@@ -43,68 +43,80 @@
 }
 
 TEST_F(PortsContract, AWriteReplacesTheFileWholeOrNotAtAll) {
+  Files& files = os().files;
   const plist::Dictionary values{{"values", everyKindOfValue()}};
   std::ofstream(scratch("file")) << "the old file";
   // This stream is opened before the write. It must still read the old content, which holds only
   // if the write puts a new file in place instead of rewriting the old one.
   std::ifstream opened(scratch("file"));
   // std::nullopt means success; any value is an error.
-  ASSERT_EQ(os().files.writeToURLAtomically(values, scratch("file")), std::nullopt);
+  ASSERT_EQ(files.writeToURLAtomically(values, scratch("file")), std::nullopt);
   EXPECT_EQ((std::ostringstream() << opened.rdbuf()).str(), "the old file") << "for whoever had it open";
-  EXPECT_EQ(os().files.dictionaryWithContentsOfURL(scratch("file")), values);
+  EXPECT_EQ(files.dictionaryWithContentsOfURL(scratch("file")), values);
   fs::create_directories(scratch("taken/by a folder"));
   // A folder standing at the target makes the write fail, and the folder's content stays.
-  EXPECT_TRUE(os().files.writeToURLAtomically({}, scratch("taken")) && fs::exists(scratch("taken/by a folder")));
+  EXPECT_NE(files.writeToURLAtomically({}, scratch("taken")), std::nullopt);
+  EXPECT_TRUE(fs::exists(scratch("taken/by a folder")));
   // A missing parent folder makes the write fail without creating the folder.
-  EXPECT_TRUE(os().files.writeToURLAtomically({}, scratch("no folder/file")) && !fs::exists(scratch("no folder")));
+  EXPECT_NE(files.writeToURLAtomically({}, scratch("no folder/file")), std::nullopt);
+  EXPECT_FALSE(fs::exists(scratch("no folder")));
 }
 
 TEST_F(PortsContract, ACopyIsByteForByteAndOnlyToAFreePlace) {
+  Files& files = os().files;
   // A NUL byte, 0xff and CR LF check that nothing is translated on the way.
   std::ofstream(scratch("from"), std::ios::binary) << std::string("\0\xff\r\n", 4);
-  EXPECT_EQ(os().files.copyItem(scratch("from"), scratch("to")), std::nullopt);
+  EXPECT_EQ(files.copyItem(scratch("from"), scratch("to")), std::nullopt);
   std::ofstream(scratch("from")) << "other";
   // Copying onto an existing file fails, so "to" still holds the bytes of the first copy.
-  EXPECT_TRUE(os().files.copyItem(scratch("from"), scratch("to")));
-  EXPECT_EQ(os().files.dataWithContentsOfURL(scratch("to")), (plist::Data{0, 0xff, '\r', '\n'}));
+  EXPECT_NE(files.copyItem(scratch("from"), scratch("to")), std::nullopt);
+  EXPECT_EQ(files.dataWithContentsOfURL(scratch("to")), (plist::Data{0, 0xff, '\r', '\n'}));
 }
 
 TEST_F(PortsContract, ALinkToNothingCountsAsNothingAndIsWrittenThrough) {
+  Files& files = os().files;
   const std::string link = scratch("link");
   // The link points at "file", which does not exist yet.
   fs::create_symlink("file", link);
-  EXPECT_FALSE(os().files.checkResourceIsReachable(link) || os().files.dataWithContentsOfURL(link));
-  os().files.writeToURLAtomically({}, link);
+  EXPECT_FALSE(files.checkResourceIsReachable(link));
+  EXPECT_EQ(files.dataWithContentsOfURL(link), std::nullopt);
+  files.writeToURLAtomically({}, link);
   // Writing through the link creates its target and leaves the link a link.
-  EXPECT_TRUE(fs::is_symlink(link) && os().files.checkResourceIsReachable(scratch("file")));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(files.checkResourceIsReachable(scratch("file")));
 }
 
 TEST_F(PortsContract, ABookmarkFollowsItsFileAndLeadsNowhereWithoutIt) {
+  Files& files = os().files;
   std::ofstream(scratch("script")) << "content";
   const plist::Data bookmark = bookmarkOf(scratch("script"));
   fs::rename(scratch("script"), scratch("renamed"));
-  const auto resolved = os().files.URLByResolvingBookmarkData(bookmark);
-  EXPECT_TRUE(resolved && fs::equivalent(*resolved, scratch("renamed")));
+  const auto resolved = files.URLByResolvingBookmarkData(bookmark);
+  ASSERT_TRUE(resolved);
+  EXPECT_TRUE(fs::equivalent(*resolved, scratch("renamed")));
   fs::remove(scratch("renamed"));
   // Once the file is gone, and for bytes that are no bookmark, resolving gives nothing.
-  EXPECT_FALSE(os().files.URLByResolvingBookmarkData(bookmark) || os().files.URLByResolvingBookmarkData({1, 2, 3}));
+  EXPECT_EQ(files.URLByResolvingBookmarkData(bookmark), std::nullopt);
+  EXPECT_EQ(files.URLByResolvingBookmarkData({1, 2, 3}), std::nullopt);
 }
 
 TEST_F(PortsContract, APreferenceComesBackAsItWasSetUntilNoValueRemovesIt) {
+  Preferences& preferences = os().preferences;
   const std::string domain = "org.kelvane.velmoratix.contracts";
   // The second turn sets no value, which must remove the key so that reading it back gives none.
   for (const auto& value : {std::optional(everyKindOfValue()), std::optional<plist::Value>()}) {
-    os().preferences.CFPreferencesSetValue("values", value, domain);
-    EXPECT_TRUE(os().preferences.CFPreferencesSynchronize(domain));
-    EXPECT_EQ(os().preferences.CFPreferencesCopyValue("values", domain), value);
+    preferences.CFPreferencesSetValue("values", value, domain);
+    EXPECT_TRUE(preferences.CFPreferencesSynchronize(domain));
+    EXPECT_EQ(preferences.CFPreferencesCopyValue("values", domain), value);
   }
 }
 
 // On a real Mac these seconds pass; where an order matters, a busy one has a quarter of a second.
 TEST_F(PortsContract, DelayedPerformsComeInTheirOrderAndNeverAtOnceUnlessCancelled) {
+  RunLoop& runLoop = os().runLoop;
   std::string calls;
   const auto perform = [&](double delay, const char* call) {
-    return os().runLoop.performAfterDelay(delay, [&calls, call] { calls += call; });
+    return runLoop.performAfterDelay(delay, [&calls, call] { calls += call; });
   };
   // Scheduled first but with the longest delay, so it must come last.
   perform(0.5, "last");
@@ -112,18 +124,18 @@
   RunLoopToken cancelledByAnother = 0;
   // Same delay as the perform it cancels but scheduled before it, so it runs first; this needs
   // performs of one delay to run in the order they were scheduled.
-  os().runLoop.performAfterDelay(0.25, [&] { os().runLoop.cancelPerform(cancelledByAnother); });
+  runLoop.performAfterDelay(0.25, [&] { runLoop.cancelPerform(cancelledByAnother); });
   perform(0.25, "one ");
   cancelledByAnother = perform(0.25, "cancelled by another ");
   perform(0.25, "two ");
   // A zero delay still waits for the run loop. The negative delay scheduled inside it runs right
   // after it, before the 0.25-second performs.
-  os().runLoop.performAfterDelay(0, [&] {
+  runLoop.performAfterDelay(0, [&] {
     perform(-1, "next ");
     calls += "first ";
   });
   // Cancelling one token twice and cancelling token 0 must do nothing more.
-  for (const RunLoopToken token : {cancelled, cancelled, RunLoopToken{0}}) os().runLoop.cancelPerform(token);
+  for (const RunLoopToken token : {cancelled, cancelled, RunLoopToken{0}}) runLoop.cancelPerform(token);
   // Nothing runs before the run loop does, not even the zero-delay perform.
   EXPECT_EQ(calls, "");
   runLoopFor(0.75);
@@ -131,15 +143,16 @@
 }
 
 TEST_F(PortsContract, ATimerRepeatsUntilItIsInvalidatedAndItsMissedTurnsComeOnce) {
+  RunLoop& runLoop = os().runLoop;
   int calls = 0;
   RunLoopToken timer = 0;
-  timer = os().runLoop.scheduledTimerWithTimeInterval(0.5, true, [&] {
+  timer = runLoop.scheduledTimerWithTimeInterval(0.5, true, [&] {
     // The third call invalidates its own timer.
-    if (++calls == 3) os().runLoop.invalidateTimer(timer);
+    if (++calls == 3) runLoop.invalidateTimer(timer);
   });
-  os().runLoop.cancelPerform(timer);  // which it is not
+  runLoop.cancelPerform(timer);  // which it is not
   // Sleeping does not run the loop, so three 0.5-second turns pass unserved.
-  os().runLoop.sleep(1.7);
+  runLoop.sleep(1.7);
   EXPECT_EQ(calls, 0);
   runLoopFor(0.05);
   // The missed turns arrive as a single call.
@@ -149,14 +162,15 @@
   // silent after that.
   EXPECT_EQ(calls, 3);
   // Invalidating a second time must do nothing.
-  os().runLoop.invalidateTimer(timer);
+  runLoop.invalidateTimer(timer);
 }
 
 TEST_F(PortsContract, ALocalNotificationIsDeliveredWhileItIsPostedToWhoeverStillObserves) {
+  Notifications& notifications = os().notifications;
   const Notification posted{"VLMContract", {}, &posted, plist::Dictionary{{"number", 1}, {"flag", true}}};
   std::vector<Notification> heard;
   ObserverToken observers[2] = {};
-  const auto remove = [&](int i) { os().notifications.removeObserver(NotificationCenter::local, observers[i]); };
+  const auto remove = [&](int i) { notifications.removeObserver(NotificationCenter::local, observers[i]); };
   for (const int i : {0, 1}) {
     const auto hear = [&, i](const Notification& received) {
       heard.push_back(received);
@@ -164,72 +178,80 @@
       remove(1 - i);
     };
     observers[i] =
-        os().notifications.addObserver(NotificationCenter::local, posted.name, {}, SuspensionBehavior::drop, hear);
+        notifications.addObserver(NotificationCenter::local, posted.name, {}, SuspensionBehavior::drop, hear);
   }
-  os().notifications.post(NotificationCenter::local, posted, 0);
+  notifications.post(NotificationCenter::local, posted, 0);
   ASSERT_EQ(heard.size(), 1U) << "whichever came first has removed the other";
-  EXPECT_TRUE(heard[0].name == posted.name && heard[0].sender == &posted && heard[0].userInfo == posted.userInfo);
+  EXPECT_EQ(heard[0].name, posted.name);
+  EXPECT_EQ(heard[0].sender, &posted);
+  EXPECT_EQ(heard[0].userInfo, posted.userInfo);
   // Both are removed, one of them a second time, so the next post reaches no observer.
   for (const int i : {0, 1}) remove(i);
-  os().notifications.post(NotificationCenter::local, posted, 0);
+  notifications.post(NotificationCenter::local, posted, 0);
   EXPECT_EQ(heard.size(), 1U);
 }
 
 /// With several, not the main one, whose origin no move can change.
 CGDirectDisplayID lastDisplay() {
+  Quartz& quartz = os().quartz;
   std::vector<CGDirectDisplayID> displays(64);
   std::uint32_t count = 0;
-  EXPECT_EQ(os().quartz.CGSGetDisplayList(64, displays, count), kCGErrorSuccess);
-  while (count > 1 && !os().quartz.CGDisplayIsOnline(displays[count - 1])) --count;
+  EXPECT_EQ(quartz.CGSGetDisplayList(64, displays, count), kCGErrorSuccess);
+  while (count > 1 && !quartz.CGDisplayIsOnline(displays[count - 1])) --count;
   return displays.at(count - 1);
 }
 
 TEST_F(PortsContract, ATransactionChangesNothingBeforeItIsCompleted) {
+  Quartz& quartz = os().quartz;
   const CGDirectDisplayID display = lastDisplay();
-  const Rect before = os().quartz.CGDisplayBounds(display);
-  const CGDisplayConfigRef config = os().quartz.CGBeginDisplayConfiguration();
+  const Rect before = quartz.CGDisplayBounds(display);
+  const CGDisplayConfigRef config = quartz.CGBeginDisplayConfiguration();
   // Bounds read while the transaction is still open must be the old ones.
-  EXPECT_EQ(os().quartz.CGSConfigureDisplayOrigin(config, display, 0, -5000), kCGErrorSuccess);
-  EXPECT_EQ(os().quartz.CGDisplayBounds(display), before);
+  EXPECT_EQ(quartz.CGSConfigureDisplayOrigin(config, display, 0, -5000), kCGErrorSuccess);
+  EXPECT_EQ(quartz.CGDisplayBounds(display), before);
   cancel(config);
 }
 
 TEST_F(PortsContract, ACompletedTransactionIsAnnouncedBeforeAndAfter) {
   if (!mayChangeDisplays()) GTEST_SKIP() << "it would move the displays of whoever sits at this Mac";
+  Quartz& quartz = os().quartz;
   std::vector<CGDisplayChangeSummaryFlags> announced;
-  os().quartz.CGDisplayRegisterReconfigurationCallback([&, display = lastDisplay()](CGDirectDisplayID id, auto flags) {
+  quartz.CGDisplayRegisterReconfigurationCallback([&, display = lastDisplay()](CGDirectDisplayID id, auto flags) {
     // Only the begin and moved flags of the one display are kept, so announcements for other
     // displays and other flags do not count.
     if (id == display) announced.push_back(flags & (kCGDisplayBeginConfigurationFlag | kCGDisplayMovedFlag));
   });
-  const CGDisplayConfigRef config = os().quartz.CGBeginDisplayConfiguration();
-  os().quartz.CGSConfigureDisplayOrigin(config, lastDisplay(), 0, -5000);
-  os().quartz.CGCompleteDisplayConfiguration(config, kCGConfigurePermanently);
+  const CGDisplayConfigRef config = quartz.CGBeginDisplayConfiguration();
+  quartz.CGSConfigureDisplayOrigin(config, lastDisplay(), 0, -5000);
+  quartz.CGCompleteDisplayConfiguration(config, kCGConfigurePermanently);
   // One announcement before the change, and one after it that carries the moved flag.
   EXPECT_EQ(announced, (std::vector{kCGDisplayBeginConfigurationFlag, kCGDisplayMovedFlag}));
 }
 
 TEST_F(PortsContract, RegistryObjectsGoBackAndAnIteratorCanBeginAgain) {
-  const IOObject root = os().registry.IORegistryEntryFromPath("IOService:/");
-  const IOObject iterator = os().registry.IORegistryEntryCreateIterator(root.get(), "IOService", 0);
-  const IOObject first = os().registry.IOIteratorNext(iterator);
+  IORegistry& registry = os().registry;
+  const IOObject root = registry.IORegistryEntryFromPath("IOService:/");
+  const IOObject iterator = registry.IORegistryEntryCreateIterator(root.get(), "IOService", 0);
+  const IOObject first = registry.IOIteratorNext(iterator);
   ASSERT_TRUE(first);
   const std::size_t held = heldReferences(first.get());
-  while (os().registry.IOIteratorNext(iterator)) continue;
-  os().registry.IOIteratorReset(iterator);
-  EXPECT_EQ(os().registry.IOIteratorNext(iterator).get(), first.get());
-  IOObject retained = os().registry.IOObjectRetain(first.get());
+  while (registry.IOIteratorNext(iterator)) continue;
+  registry.IOIteratorReset(iterator);
+  EXPECT_EQ(registry.IOIteratorNext(iterator).get(), first.get());
+  IOObject retained = registry.IOObjectRetain(first.get());
   // Retaining adds one reference, and replacing the handle with an empty IOObject gives it back.
   EXPECT_EQ(heldReferences(first.get()), held + 1);
   retained = IOObject();
   EXPECT_EQ(heldReferences(first.get()), held);
-  EXPECT_FALSE(os().registry.IORegistryEntryFromPath("IOService:/VLMNoSuchEntry"));
+  EXPECT_FALSE(registry.IORegistryEntryFromPath("IOService:/VLMNoSuchEntry"));
 }
 
 TEST_F(PortsContract, WhatIsThereIsFoundAndWhatIsNotIsAbsent) {
   EXPECT_GE(os().system.operatingSystemVersion().value().majorVersion, 10);
   // An unknown sysctl name must give nothing.
-  EXPECT_FALSE(os().system.sysctlbyname("vlm.no_such_name") || os().system.sysctlbyname("hw.memsize"));
+  EXPECT_EQ(os().system.sysctlbyname("vlm.no_such_name"), std::nullopt);
+  // This one exists, but as a 64-bit number, and the port answers 32-bit integers.
+  EXPECT_EQ(os().system.sysctlbyname("hw.memsize"), std::nullopt);
   EXPECT_TRUE(os().workspace.runningApplicationWithProcessIdentifier(os().workspace.processIdentifier()));
   // A display number that no display has and a device UUID that no device has both give nothing.
   EXPECT_FALSE(os().colorSync.CGDisplayCreateUUIDFromDisplayID(0x7ffffff1));
@@ -237,20 +259,22 @@
 }
 
 TEST_F(PortsContract, AHotKeyIsRegisteredOnceAtATimeAndTheNullReferenceIsHarmless) {
-  const auto registerKey = [](EventHotKeyRef& reference) {  // with F19
-    return os().input.RegisterEventHotKey(0x50, cmdKey | optionKey | controlKey, {1, 1}, 0, reference);
+  Input& input = os().input;
+  const auto registerKey = [&input](EventHotKeyRef& reference) {  // with F19
+    return input.RegisterEventHotKey(0x50, cmdKey | optionKey | controlKey, {1, 1}, 0, reference);
   };
   // second starts non-zero, so that the failing registration can be seen to reset it to 0.
   EventHotKeyRef first = 0, second = 1;
   EXPECT_EQ(registerKey(first), noErr);
   // Unregistering the null reference must be harmless.
-  os().input.UnregisterEventHotKey(0);
+  input.UnregisterEventHotKey(0);
   // The same key combination cannot be registered twice at once.
-  EXPECT_TRUE(registerKey(second) != noErr && second == 0);
-  os().input.UnregisterEventHotKey(first);
+  EXPECT_NE(registerKey(second), noErr);
+  EXPECT_EQ(second, 0U);
+  input.UnregisterEventHotKey(first);
   // Once the first registration is given back, the key can be registered again.
   EXPECT_EQ(registerKey(second), noErr);
-  os().input.UnregisterEventHotKey(second);
+  input.UnregisterEventHotKey(second);
 }
 
 }  // namespace
